When a computer has several capture cards of one model in the same driver state, the input panel repeats the same sentence word for word, once per card. The operator cannot tell whether two cards were found or the advice was shown twice, and the repeats push the other lines down. Cards of the same vendor, model text and driver state should share one line that gives their number, placed where the first of them would have appeared, with wording that fits several cards. Cards that differ in model or driver state keep separate lines. A single card's line must read exactly as it does now.

The card lines come from inputAdviceAddCardLines, which walks facts.cards twice: first for cards without a driver, then for cards with a driver from a vendor other than the supported one. Each pass pushes one sentence for every card that meets its condition. The sentence depends on card.model() and card.vendor.advice() alone, since the rest is fixed text. Two cards with the same vendor and the same model text in the same pass therefore give two identical strings.

Take two cards without a driver whose model() is "X100" and whose vendor advice is "Install it." Today the result holds "X100 is fitted to this computer but no driver is loaded for it. Install it." twice. Nothing in either string says that these are two separate cards, so an operator could just as well take the second for a display fault. With the change the result holds one string: "2 × X100 are fitted to this computer but no driver is loaded for them. Install it."

Simply dropping a line that is already in the list would be the smallest fix, but it would lose something the operator needs. Someone who fitted two cards wants to know that both were found, and a single unnumbered sentence would suggest that one is missing. So I count the cards and put the number in front of the model, and the verb and pronouns follow the number.

I group the cards before any text is made, because comparing finished sentences afterwards would mean taking them apart again to insert a count. A small struct, InputAdviceCardGroup, holds the vendor, the model text, the driver state and the count. inputAdviceGroupCards fills a vector of these, looking for a matching group with std::find_if and adding a new one when there is none. A linear search is enough, because a computer holds only a handful of capture cards. A map would also sort the groups by key, and the order of the lines matters here.

The grouping key is what decides the sentence, not the whole card. CaptureHardware::Card also has a deviceID and a driverName, and its own equality compares those too. Neither appears in the advice, so cards with the same model text that differ only there still read the same today, and comparing whole cards would leave those repeats in place. The vendor is part of the key because the advice comes from it, and the model text because it opens the sentence. The driver state is part of it because it chooses the pass.

Order needs care. The result is a list in which position carries meaning, and the two passes deliberately put cards without a driver first. I keep both passes and run them over the groups, which stand in the order their first card appears. For cards A, B, A, all without a driver, the present lines give A, B, A, while the new ones give a line for two A cards and then one for B. Two cards of one model of which only one has a driver form two groups, and each is judged by its own pass, so the one without a driver is still reported separately.

The second pass needs its own wording. For two "X100" cards with a loaded driver from an unsupported vendor, the sentence becomes "2 × X100 are fitted and their driver is loaded", followed by the existing statement that the application cannot record from them. I keep "driver" in the singular, since cards of one model normally share one. A card of the supported vendor with its driver loaded still gets no line here, because the condition on the vendor is kept and now reads the group.

A single card must not change by a character, since the existing tests compare the complete list of lines. With a count of 1, inputAdviceFitted returns the model followed by " is fitted", and the remaining parts choose "its" and "it", so joining them gives the same two sentences as now. An empty card list gives no groups and therefore no lines. The advice is appended unchanged and once per group. It is probably phrased for one card, and the wording of each vendor's text should still be checked next to a count.

The grouping takes place in the call inside lines(), and inputAdviceAddCardLines receives the groups instead of the facts, so that function deals with the two passes and the wording only. The Facts struct keeps the raw card list, and the public signatures stay as they are. The channel status code, which passes the facts straight to lines(), thus needs no change. The driver line still receives the facts. The comment at the top of the source describes the order of the lines, so it should also say that like cards share one.

A test should pin down two like cards without a driver, two with a loaded driver from an unsupported vendor, and one model in both driver states. It should also cover the A, B, A order, and two cards that differ only in deviceID while their model text is the same. Rows with one card of a model stay as they are. I still have to check whether any existing row lists two like cards and expects the repeated sentence, because that is the one expectation this change would alter.

@@ -2,7 +2,8 @@
  * Builds the advice texts for the input panel in two steps. facts() copies what the device watch,
  * the camera hub and the NDI name list show at that moment into a plain struct, and lines() turns
  * that struct into text without touching any device. The order in which lines() appends is the
- * order of the result: scanning, cards, driver, cameras, closing line.
+ * order of the result: scanning, cards, driver, cameras, closing line. Cards of one model in the
+ * same driver state share one line, which says how many there are.
  */
 #include "Core/InputAdvice.h"
 
@@ -10,6 +11,7 @@
 #include "Engines/Capture/DeckLinkWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace palomir {
 
@@ -17,18 +19,55 @@
 
 using Vendor = CaptureHardware::Vendor;
 
+// Fitted cards whose advice reads the same: one vendor, one model text, one driver state.
+struct InputAdviceCardGroup {
+    Vendor vendor;
+    std::string model;
+    bool hasDriver = false;
+    std::size_t count = 0;
+
+    bool several() const { return count > 1; }
+};
+
+// The groups stand in the order in which their first card appears in `cards`. Device identifiers
+// and driver names are not compared, because no line shows them.
+std::vector<InputAdviceCardGroup> inputAdviceGroupCards(const std::vector<CaptureHardware::Card>& cards)
+{
+    std::vector<InputAdviceCardGroup> groups;
+    for (const auto& card : cards) {
+        const std::string model = card.model();
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return group.vendor == card.vendor && group.model == model && group.hasDriver == card.hasDriver;
+        });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back({card.vendor, model, card.hasDriver, 1});
+    }
+    return groups;
+}
+
+// "<model> is fitted" for one card, "2 × <model> are fitted" for two.
+std::string inputAdviceFitted(const InputAdviceCardGroup& group)
+{
+    if (!group.several())
+        return group.model + " is fitted";
+    return std::to_string(group.count) + " × " + group.model + " are fitted";
+}
+
 // Two passes put the cards without a driver ahead of those that have one. A Blackmagic card with
 // its driver loaded gets no line here.
-void inputAdviceAddCardLines(const InputAdvice::Facts& facts, std::vector<std::string>& lines)
+void inputAdviceAddCardLines(const std::vector<InputAdviceCardGroup>& groups, std::vector<std::string>& lines)
 {
-    for (const auto& card : facts.cards)
-        if (!card.hasDriver)
-            lines.push_back(card.model() + " is fitted to this computer but no driver is loaded for it. " +
-                            std::string(card.vendor.advice()));
-    for (const auto& card : facts.cards)
-        if (card.hasDriver && card.vendor != Vendor::blackmagic)
-            lines.push_back(card.model() + " is fitted and its driver is loaded, but Palomir cannot record from it. " +
-                            std::string(card.vendor.advice()));
+    for (const auto& group : groups)
+        if (!group.hasDriver)
+            lines.push_back(inputAdviceFitted(group) + " to this computer but no driver is loaded for " +
+                            (group.several() ? "them" : "it") + ". " + std::string(group.vendor.advice()));
+    for (const auto& group : groups)
+        if (group.hasDriver && group.vendor != Vendor::blackmagic)
+            lines.push_back(inputAdviceFitted(group) + " and " + (group.several() ? "their" : "its") +
+                            " driver is loaded, but Palomir cannot record from " +
+                            (group.several() ? "them" : "it") + ". " + std::string(group.vendor.advice()));
 }
 
 void inputAdviceAddDriverLine(const InputAdvice::Facts& facts, std::vector<std::string>& lines)
@@ -78,7 +117,7 @@
     const bool scanning = !(facts.deckLinkScanned && facts.camerasScanned);
     if (scanning)
         lines.emplace_back(kScanning);
-    inputAdviceAddCardLines(facts, lines);
+    inputAdviceAddCardLines(inputAdviceGroupCards(facts.cards), lines);
     inputAdviceAddDriverLine(facts, lines);
     if (facts.camerasScanned && facts.camerasEmptyReason)
         lines.push_back("Cameras: " + *facts.camerasEmptyReason);
